The table name and default order that a query reports to its provider can come from the wrong part of the SQL. A FROM or ORDER BY inside a subquery is taken as the statement's own, so updates can be aimed at the wrong table. An ORDER BY on a calculation or call can be reported as a plain field, and so can a column the open query lacks. Both answers should describe the outer statement, with its last ORDER BY counting, and the order should stop before any such item. A provider statement whose SELECT is wrapped in parentheses should also return its rows.

Two answers that TACRQuery gives its provider are read straight from the SQL text: PSGetTableName and PSGetDefaultOrder. Both walk the lexer's tokens from first to last and react to the first keyword they meet, and neither looks at parentheses. For a flat SELECT that is enough. As soon as the text holds a subquery or a call, the first FROM or the first ORDER BY may belong to something else.

The table name matters most. Take "SELECT A, (SELECT MAX(B) FROM U) FROM T". The present loop stops at the first FROM, the one inside the parentheses, and returns "U". A provider probably builds its update statements on that name, so a change to a row of T would be aimed at U. The same first-FROM rule also stumbles over a call written as EXTRACT(YEAR FROM D), where it would return "D".

The default order has the same weakness. For "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY C DESC) ORDER BY A" the present code finds the inner ORDER BY first, collects C, marks it as descending and then leaves the command through the outer break. The result is Fields "C" and DescFields "C", although the rows are ordered by A. The outer list is not read at all.

There is a second fault inside the list. A name is appended to fields as soon as it is seen, before the token after it is known, apart from the check for a dot. "ORDER BY Price * Qty" therefore puts Price into the list, and the multiplication sign, which is probably none of the accepted token types, only ends the loop afterwards. Rows sorted by a product are not sorted by Price, so the reported order is false. A call to a function that is not a reserved word fares no better, because its own name is reported as a field.

Third, the query does not compare the names with its fields. "SELECT Price AS P FROM T ORDER BY Price" reports Price, while the open dataset has only P. The table version of PSGetDefaultOrder in this class family promises an index only when its fields exist, so the query should be held to the same idea.

I want one reading of the nesting, shared by everything that looks at a statement, so I put it in OuterTokens. It returns the current command's tokens with the content of each nested group left out, while the two parentheses stay. Keeping the parentheses matters: after "FROM (SELECT ...) X" the next outer token is still an opening parenthesis, so the table name stays empty as it is now, and a call in an ORDER BY list can still be recognised by the parenthesis behind its name.

A plain depth counter that accepts only level zero would be simpler, but it would break "(SELECT A FROM T)", for which the present code finds T. So the parentheses that open a command are dropped, and their level counts as the statement's own. When one of them closes, the own level moves outwards with it. In "(SELECT A FROM T) UNION (SELECT A FROM U ORDER BY B) ORDER BY A" the second group is then nested, and the ORDER BY at the end is the one that gets read.

That example also settles which ORDER BY should win. Today only the first in a command is read. Among tokens of the outer level, the last one in a union applies to the combined rows, so each later match replaces the earlier one. This is the same rule that the present code already applies between the commands of a script, which means that one assignment covers both cases.

For the list itself, OrderItemsOf reads a whole item before accepting it: a name with its prefix dropped, then an optional ASC or DESC. The item counts only when the text ends there or EndsOrderItem agrees, which means a comma, a reserved word or a closing parenthesis, for instance. Otherwise reading stops and the items before it remain. I prefer stopping to skipping, because rows sorted by A, then by a product, then by D are still sorted by A, but they are not sorted by A and D.

With the new lines, "ORDER BY T.A DESC, Price * Qty, D" gives Fields "A" and DescFields "A", where the present ones give "A;Price" and "A". The simple form "ORDER BY T.A DESC, B" keeps its present answer, "A;B" with "A" descending. A reserved word after a name still ends the list and keeps that name, so a clause that follows the list does no harm.

The check against the dataset stays in PSGetDefaultOrder, where FieldCount and FindField are at hand. It applies only when there are fields, because a query that has none yet has nothing to compare with and should go on reporting the names from the text. A missing field ends the order for the same reason as an expression does. If the first name is missing, fields is empty and the method returns nullptr, which it already does for a text without an ORDER BY.

PSExecuteStatement asks a related question: does a command begin with SELECT? It looks at the very first token, so "(SELECT A FROM T) UNION (SELECT A FROM U)" counts as yielding no rows and runs through ExecSQL, which leaves the caller's ResultSet untouched. With OuterTokens the first token is the SELECT behind the opening parenthesis, and the query is opened. If the engine's grammar rejects that form, the statement should fail on either way, though I still have to check this. A command may also have no tokens, so the front is read only after an empty check.

One assumption deserves a look in the lexer: that a parenthesis token carries its own character as its text. I compare through TokenText and not through the raw text, because TokenText puts quotes or brackets around an enclosed token. A string literal that consists of a single parenthesis therefore does not change the depth. Some statements also lose an answer they get today. An UPDATE whose only FROM is in a subquery now gives no table name, and that is right, since the subquery's table is not the one being updated.

Tests should pin down the table name for a subquery in the select list, for a call containing FROM, for a derived table, which stays empty, and for a statement wrapped in parentheses. For the order they should cover the inner ORDER BY, a product after a plain name, a column missing from the open query, the same text on a query without fields, and two ORDER BY lists in a union. A last test should run a parenthesised SELECT through PSExecuteStatement with a ResultSet and expect an open dataset back.

@@ -1,7 +1,8 @@
 // The engine datasets as a data provider's source: transactions on the dataset's database
 // held by flag 10, statements run through a short-lived query with the provider's marked
 // names turned into bracketed ones, the table's default order and key fields from its
-// index definitions, and ranges set from provider parameters.
+// index definitions, the query's table name and default order from the outer level of its
+// SQL text, and ranges set from provider parameters.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
         case tktParameter: return ":" + token.Text;
         default: return token.Text;
     }
+}
+
+// True for a token that can name a table or a field.
+bool IsName(const TToken& token) {
+    return token.TokenType == tktString || token.TokenType == tktBracketedString ||
+           token.TokenType == tktQuotedString || token.TokenType == tktBackQuotedString;
+}
+
+// True for a token that may follow a complete item of an ORDER BY list. Anything else, such as an
+// operator or an opening parenthesis, makes the item an expression.
+bool EndsOrderItem(const TToken& token) {
+    if (token.TokenType == tktNone || token.TokenType == tktComma || token.TokenType == tktReservedWord) return true;
+    const std::string text = TokenText(token);
+    return text == ")" || text == ";";
 }
 
 // The names of a ";"-separated field list.
@@ -61,6 +76,30 @@
     return names;
 }
 
+// The tokens of the lexer's current command that belong to the statement itself. A group in
+// parentheses, such as a subquery or an argument list, keeps its two parentheses and loses what is
+// between them: "SELECT MAX(A) FROM T" gives SELECT, MAX, "(", ")", FROM and T.
+std::vector<TToken> OuterTokens(TACRLexer& lexer) {
+    std::vector<TToken> tokens;
+    TToken token;
+    std::int32_t i = 0;
+    // Parentheses that open the command enclose the statement, so they are dropped and the level
+    // inside them is the statement's own.
+    while (lexer.SetCurrentTokenNo(i, token) && TokenText(token) == "(") ++i;
+    std::int32_t own = i;
+    std::int32_t depth = own;
+    for (; lexer.SetCurrentTokenNo(i, token); ++i) {
+        // TokenText encloses a quoted token again, so a literal "(" is not taken for a parenthesis.
+        const std::string text = TokenText(token);
+        // When an opening parenthesis of the command closes, the own level moves out with it: in
+        // "(SELECT A FROM T) UNION (SELECT A FROM U)" the second group is a nested one.
+        if (text == ")" && --depth < own) own = depth;
+        if (depth == own) tokens.push_back(token);
+        if (text == "(") ++depth;
+    }
+    return tokens;
+}
+
 // True for an index with no field names, as there is nothing to miss. FindField is used because an
 // absent field is an ordinary answer here, not an error.
 bool AllFieldsExist(vcl::TDataSet& DataSet, const vcl::TIndexDef& Index) {
@@ -75,6 +114,32 @@
     auto copy = std::make_unique<vcl::TIndexDef>(nullptr);
     copy->Assign(&Index);
     return copy;
+}
+
+// One item of an ORDER BY list that is a plain field name.
+struct TOrderItem {
+    std::string Name;
+    bool Descending;
+};
+
+// The leading plain names of the ORDER BY list whose first token is at `pos`. The first expression
+// ends the result, since rows are not sorted by what follows it alone: "A, B * C, D" gives just A.
+std::vector<TOrderItem> OrderItemsOf(const std::vector<TToken>& tokens, std::size_t pos) {
+    std::vector<TOrderItem> items;
+    while (pos < tokens.size() && IsName(tokens[pos])) {
+        // Of a name with a table prefix only the last part counts.
+        while (pos + 2 < tokens.size() && tokens[pos + 1].TokenType == tktDot && IsName(tokens[pos + 2])) pos += 2;
+        TOrderItem item{tokens[pos++].Text, false};
+        if (pos < tokens.size()) {
+            item.Descending = IsReservedWord(tokens[pos], rwDESC);
+            if (item.Descending || IsReservedWord(tokens[pos], rwASC)) ++pos;
+        }
+        if (pos < tokens.size() && !EndsOrderItem(tokens[pos])) break;
+        items.push_back(item);
+        if (pos >= tokens.size() || tokens[pos].TokenType != tktComma) break;
+        ++pos;
+    }
+    return items;
 }
 
 }  // namespace
@@ -167,14 +232,16 @@
                 }
             }
         }
-        // One command that begins with SELECT is enough, wherever it stands in the script. Without
+        // One command that begins with SELECT, be it behind opening parentheses, is enough,
+        // wherever it stands in the script. Without
         // a ResultSet the question is not asked, and even a SELECT goes through ExecSQL.
         bool yieldsRows = false;
         if (ResultSet) {
             TACRLexer lexer(text, nullptr);
-            TToken first;
-            while (lexer.GetNextCommand())
-                if (lexer.GetCurrentToken(first) && IsReservedWord(first, rwSELECT)) yieldsRows = true;
+            while (lexer.GetNextCommand()) {
+                const std::vector<TToken> tokens = OuterTokens(lexer);
+                if (!tokens.empty() && IsReservedWord(tokens.front(), rwSELECT)) yieldsRows = true;
+            }
         }
         int rows;
         if (yieldsRows) {
@@ -317,45 +384,23 @@
 std::unique_ptr<vcl::TIndexDef> TACRQuery::PSGetDefaultOrder() {
     if (auto inherited = TACRDataSet::PSGetDefaultOrder()) return inherited;
     TACRLexer lexer(sql_->Text(), nullptr);
+    std::vector<TOrderItem> order;
+    while (lexer.GetNextCommand()) {
+        const std::vector<TToken> tokens = OuterTokens(lexer);
+        // The last ORDER BY of the outer level counts, within a command (where it orders a whole
+        // union) as well as between the commands of a script.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+            if (IsReservedWord(tokens[i], rwORDER) && IsReservedWord(tokens[i + 1], rwBY))
+                order = OrderItemsOf(tokens, i + 2);
+    }
+    // "T.A DESC, B" gives Fields "A;B" and DescFields "A".
     std::string fields, descFields;
-    while (lexer.GetNextCommand()) {
-        TToken token;
-        for (std::int32_t i = 0; lexer.SetCurrentTokenNo(i, token); ++i) {
-            TToken next;
-            if (!IsReservedWord(token, rwORDER) || !lexer.SetCurrentTokenNo(i + 1, next) || !IsReservedWord(next, rwBY))
-                continue;
-            // A later command's ORDER BY replaces an earlier one's; within a command only the
-            // first is read.
-            fields.clear();
-            descFields.clear();
-            // Names (a table prefix dropped), each with an optional ASC or DESC, by commas.
-            std::string name;
-            // Traced for "T.A DESC, B": T is skipped for the dot after it, A is added, DESC marks
-            // A, the comma clears the name, B is added. Fields becomes "A;B" and DescFields "A".
-            for (std::int32_t j = i + 2; lexer.SetCurrentTokenNo(j, token); ++j) {
-                if (token.TokenType == tktDot) continue;
-                if (token.TokenType == tktComma) {
-                    name.clear();
-                    continue;
-                }
-                if (IsReservedWord(token, rwDESC) && !name.empty()) {
-                    descFields += (descFields.empty() ? "" : ";") + name;
-                    continue;
-                }
-                // Any reserved word but ASC and DESC ends the list, keeping the names gathered so
-                // far.
-                if (token.TokenType == tktReservedWord && !IsReservedWord(token, rwASC)) break;
-                if (token.TokenType == tktReservedWord) continue;
-                if (token.TokenType != tktString && token.TokenType != tktBracketedString &&
-                    token.TokenType != tktQuotedString && token.TokenType != tktBackQuotedString)
-                    break;
-                TToken after;
-                if (lexer.SetCurrentTokenNo(j + 1, after) && after.TokenType == tktDot) continue;
-                name = token.Text;
-                fields += (fields.empty() ? "" : ";") + name;
-            }
-            break;
-        }
+    for (const TOrderItem& item : order) {
+        // The rows may be sorted by a column that is not selected, or selected under another name;
+        // the order reported ends before it. Without field objects there is nothing to check.
+        if (FieldCount() != 0 && FindField(item.Name) == nullptr) break;
+        fields += (fields.empty() ? "" : ";") + item.Name;
+        if (item.Descending) descFields += (descFields.empty() ? "" : ";") + item.Name;
     }
     if (fields.empty()) return nullptr;
     auto index = std::make_unique<vcl::TIndexDef>(nullptr);
@@ -367,17 +412,14 @@
 std::string TACRQuery::PSGetTableName() {
     TACRLexer lexer(sql_->Text(), nullptr);
     while (lexer.GetNextCommand()) {
-        TToken token;
-        for (std::int32_t i = 0; lexer.SetCurrentTokenNo(i, token); ++i) {
-            if (!IsReservedWord(token, rwFROM)) continue;
-            TToken name;
-            // Just the token after the first FROM counts, returned without its quotes or brackets.
-            // If it is no name, such as an opening parenthesis, the result is empty and later
-            // commands are not searched.
-            if (lexer.SetCurrentTokenNo(i + 1, name) &&
-                (name.TokenType == tktString || name.TokenType == tktBracketedString ||
-                 name.TokenType == tktQuotedString || name.TokenType == tktBackQuotedString))
-                return name.Text;
+        const std::vector<TToken> tokens = OuterTokens(lexer);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!IsReservedWord(tokens[i], rwFROM)) continue;
+            // Just the token after the first outer FROM counts, returned without its quotes or
+            // brackets; the FROM of a subquery or of a call names no table to update. If the token
+            // is no name, such as an opening parenthesis, the result is empty and later commands
+            // are not searched.
+            if (i + 1 < tokens.size() && IsName(tokens[i + 1])) return tokens[i + 1].Text;
             return std::string();
         }
     }
